When commit cannot rename every file of a set, the files it already renamed stay in place and the old ones they replaced are gone, so a new table can end up beside old shapes. A failed commit should leave the previous set as it was. If a run is interrupted during commit, the next open of the same base and kind should bring back the previous set, or keep the new one if it was already complete. If that recovery fails, open should fail and leave the files alone. Temporaries may stay behind only when the previous set cannot be put back.

The class comment in the header promises that an interrupted run never leaves a half-written set. Writing under the "-part" base keeps that promise while records are being produced, but not during commit itself. The loop in commit handles one file at a time: it removes whatever has the target name, then renames the temporary to it. After the first pass, one old file is gone for good while its companions are still the old ones.

If a later pass fails, ok becomes false and the loop stops. The code after it removes the temporaries, which does nothing for files that already have their final names. Commit then returns false, and the caller reasonably assumes that nothing has changed. In fact the directory holds a mixture of two sets, and a table whose rows no longer match its shapes is worse than a missing file, because a reader may accept it.

A concrete case is a complete dir/countries set with a directory in the way at dir/countries.shx. Suppose the loop reaches the .dbf, then the .shp, then the .shx. Under the present lines the old .dbf and .shp are removed and replaced. For the .shx, QFile::remove cannot delete a directory, so QFile::rename finds the name taken and fails. The result is false, with a new .dbf and .shp and no usable index beside them.

Under the new lines the old .dbf and .shp are first renamed to dir/countries-replaced.dbf and dir/countries-replaced.shp. The directory at the .shx name is then detected, before any new file has been moved. Both old files go back to their target names, the temporaries are removed, and commit returns false. The result for the caller is the same as today, but the previous .dbf and .shp are intact.

The cause is that the old file is destroyed before the outcome of the whole set is known. Swapping the order within a single pass would not help, since QFile::rename refuses to overwrite an existing file and the set would still change piecemeal. I therefore split the work into phases over the whole set: move every old file aside, move every new file into place, and delete the old files only once both phases have succeeded.

A cheaper idea is to check in advance that each target can be replaced. Such a check cannot predict a rename that fails a moment later, for instance because another program has opened the file. It would also do nothing for a process that is killed halfway through. Keeping the old files until the end covers both situations with the same mechanism.

Undoing a partial replacement needs to know how far it got. The file names already record that: all temporaries exist when the replacement starts, so a missing temporary with an existing target means that this file has been moved. restorePrevious renames such a target back to its temporary name, and then renames the backup to the target. Because it moves the new file back instead of deleting it, an interruption inside the undo still leaves a state that a second call can read correctly.

That inference is only sound if every temporary really was there at the start. Commit therefore checks that first, and fails without touching the previous set if one is missing. A writer with m_failed set likewise never reaches the replacement, so it only has its temporaries removed, as happens now.

A process that dies inside commit cannot undo anything, so the next open has to. If any backup exists, a commit was under way. If at least one temporary also exists, the replacement was incomplete and the previous set goes back. If no temporary is left, every new file had reached its target, and only the deletion of the backups was cut short, so open finishes that deletion. Without any backup, recoverSet leaves the files as they are, because leftover temporaries alone may simply come from a run that died while writing records.

One interruption stays beyond recovery: a first commit with no previous set has no backup, so a new file placed alone is not recognised. There is no older data to lose there, and the next successful commit replaces that file. The recovery also looks at the files belonging to the kind being opened, so it relies on a base being reopened with the same kind, which is probably what the converters do.

When recovery fails in open, the leftover files are the only record of what happened. I clear m_base before returning false, so the destructor, which removes temporaries only for a non-empty base, leaves them alone. The comment in the destructor has to mention this third reason for an empty base. For the same reason commit keeps the temporaries when restorePrevious fails, and removes them after every other failure. A backup that cannot be deleted after a successful replacement does not turn commit into a failure, because the new set is complete and the next open tries the deletion again.

Two details of the move deserve care. A directory at a target name must still make commit fail, as it does today, yet a plain rename could happily move it aside, so it is tested for explicitly. The "-replaced" suffix also claims a name next to the real one, just as "-part" already does, and a set deliberately stored under such a base would be taken for a backup. I accept that, since the suffix is unlikely as a real base name.

The public functions keep their signatures and the successful result keeps its file names. demoWaterConverter commits one writer for areas and then another for shores, and each of those sets is protected separately; the pair as a whole is still not a single step. The helpers fit in the anonymous namespace because they work on names only, so the header does not have to change.

A test should commit a set, put a directory at one target name of a second set with the same base, and check that commit returns false, that the other old files keep their bytes, and that no "-part" or "-replaced" file remains. For recovery it can create the files of an interrupted commit by hand, some with temporaries and some without, call open, and compare the targets. An ordinary second commit over an existing set should also leave the new contents and no backups.

@@ -2,13 +2,16 @@
  * Writes a shapefile set record by record. open creates the .shp (with its .shx) and the .dbf
  * under a "-part" base, and fields are defined before any record. Each addPoint, addPaths or
  * addRecord call yields the next record index, which setText and setInteger then fill. commit
- * closes the handles and renames each file to the real base. A failure stays set in m_failed, so
+ * closes the handles, moves a previous set aside under a "-replaced" base, renames each file to the
+ * real base and then deletes the previous set, or puts it back if a rename fails. What an
+ * interrupted commit leaves behind is settled by the next open. A failure stays set in m_failed, so
  * commit removes the temporaries instead, and the destructor does the same for a writer that was
  * never committed.
  */
 #include "tools/demo/demoShapeWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,15 +19,84 @@
 // temporary base name must not have one of its own.
 const QLatin1String kPartSuffix("-part");
 
+// Marks the files of the previous set while commit replaces them.
+const QLatin1String kBackupSuffix("-replaced");
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// The names that one file of the set can have.
+struct FileNames {
+    QString temporary;
+    QString target;
+    QString backup;
+};
+
+std::vector<FileNames> namesFor(const QString& base, const QStringList& temporaries) {
+    std::vector<FileNames> names;
+    for (const QString& file : temporaries) {
+        // Keeps only the extension, so "dir/countries-part.shp" becomes "dir/countries.shp".
+        const QString extension = file.mid(file.lastIndexOf(QLatin1Char('.')));
+        names.push_back({file, base + extension, base + kBackupSuffix + extension});
+    }
+    return names;
+}
+
+bool removeBackups(const std::vector<FileNames>& names) {
+    bool ok = true;
+    for (const FileNames& file : names)
+        ok = (!QFile::exists(file.backup) || QFile::remove(file.backup)) && ok;
+    return ok;
+}
+
+// Moves the whole previous set aside before the first new file takes its place.
+bool replaceSet(const std::vector<FileNames>& names) {
+    for (const FileNames& file : names) {
+        // A directory is not part of a previous set, so it is not moved.
+        if (QFileInfo(file.target).isDir())
+            return false;
+        if (QFile::exists(file.target) && !QFile::rename(file.target, file.backup))
+            return false;
+    }
+    for (const FileNames& file : names)
+        if (!QFile::rename(file.temporary, file.target))
+            return false;
+    return true;
+}
+
+// Undoes a partial replaceSet. A file without its temporary was already moved to the target, so it
+// moves back first; that way a second call can continue an undo that was itself cut short.
+bool restorePrevious(const std::vector<FileNames>& names) {
+    for (const FileNames& file : names) {
+        const bool placed = !QFile::exists(file.temporary) && QFile::exists(file.target);
+        if (placed && !QFile::rename(file.target, file.temporary))
+            return false;
+        if (QFile::exists(file.backup) && !QFile::rename(file.backup, file.target))
+            return false;
+    }
+    return true;
+}
+
+// Settles what an interrupted commit left behind. Backups show that there was one, and a remaining
+// temporary shows that the new set was not complete yet.
+bool recoverSet(const std::vector<FileNames>& names) {
+    bool anyBackup = false;
+    bool anyTemporary = false;
+    for (const FileNames& file : names) {
+        anyBackup = anyBackup || QFile::exists(file.backup);
+        anyTemporary = anyTemporary || QFile::exists(file.temporary);
+    }
+    if (!anyBackup)
+        return true;
+    return anyTemporary ? restorePrevious(names) : removeBackups(names);
+}
+
 } // namespace
 
 demoShapeWriter::~demoShapeWriter() {
-    // An empty base means the writer was never opened or was already committed, so nothing is left
-    // to remove.
+    // An empty base means the writer was never opened, was already committed, or could not recover
+    // an interrupted commit, whose files must stay. Either way there is nothing to remove here.
     if (!m_base.isEmpty()) {
         close();
         for (const QString& file : temporaryFiles())
@@ -38,6 +110,11 @@
         return false;
     m_kind = kind;
     m_base = basePath;
+    if (!recoverSet(namesFor(m_base, temporaryFiles()))) {
+        // Cleared so that the destructor keeps the files that a later recovery needs.
+        m_base.clear();
+        return false;
+    }
     const QByteArray temporary = nativePath(basePath + kPartSuffix);
     if (kind != Kind::TableOnly) {
         const int type = kind == Kind::Points  ? SHPT_POINT
@@ -150,19 +227,24 @@
     if (m_base.isEmpty())
         return false;
     close();
+    const std::vector<FileNames> names = namesFor(m_base, temporaryFiles());
     bool ok = !m_failed;
-    for (const QString& file : temporaryFiles()) {
-        if (!ok)
-            break;
-        // Keeps only the extension, so "dir/countries-part.shp" becomes "dir/countries.shp"; a
-        // file already under that name is removed first.
-        const QString target = m_base + file.mid(file.lastIndexOf(QLatin1Char('.')));
-        QFile::remove(target);
-        ok = QFile::rename(file, target);
-    }
-    if (!ok)
-        for (const QString& file : temporaryFiles())
-            QFile::remove(file);
+    // restorePrevious takes a missing temporary for a moved one, so all must exist at the start.
+    for (const FileNames& file : names)
+        ok = ok && QFile::exists(file.temporary);
+    bool restored = true;
+    if (ok) {
+        ok = replaceSet(names);
+        restored = ok || restorePrevious(names);
+    }
+    if (ok) {
+        // A backup that cannot be deleted now is deleted by the next open.
+        removeBackups(names);
+    } else if (restored) {
+        // Without a full restore the temporaries stay, as the next open needs them to recover.
+        for (const FileNames& file : names)
+            QFile::remove(file.temporary);
+    }
     // Cleared on success and on failure alike, so the destructor leaves the final files alone.
     m_base.clear();
     return ok;
